The test of the PTZ selection dialog presses OK when the port is outside PTZ control and ESC when it is inside. CANCEL is never clicked, and neither is OK inside PTZ control. Please cover those clicks too, checking the result of each one and that a number typed before CANCEL is not taken over. A CANCEL that acted like ESC would leave PTZ control unasked.

The loop in TheSelectionDialogShowsEscOnlyInPtzControl runs over the two values of inPtz, and that one flag also decides which button is clicked. With inPtz false the callback types "2" and clicks ui::IDOK. With inPtz true it clicks CSelectPTZDlg::IDC_ESC without typing anything. Button and mode are therefore tied together, so two states give only two clicks. The dialog offers OK and CANCEL in both modes and ESC in one, which makes five combinations, and three of them go untested.

CANCEL matters most among the three. CSelectPTZDlg documents that CANCEL ends the dialog with 2 and ESC with 20, and that 20 leaves PTZ control. Inside PTZ control CANCEL moves to QRect(90, 42, 76, 37) to make room for ESC, so a mix-up between these two buttons would take the user out of PTZ control when they only meant to close the dialog. The current lines check where CANCEL sits but not what it does.

I replace the boolean loop with a table of cases, each giving the mode, the button, the expected result and the expected m_nSelectNo. The alternative is to nest a loop over buttons inside the loop over modes, but ESC is hidden outside PTZ control, so that would need a skip plus a conditional expression for each expected value. Five rows are easier to read, and the case name in SCOPED_TRACE says more than a bare boolean. I keep a local inPtz taken from the case, because the visibility and geometry checks in the callback read it. They now run for each of the five cases without any change to their text.

The callback now types "2" before each click. The stored number is 3, so m_nSelectNo shows afterwards whether the button took over the typed text. Take OK outside PTZ control: it gives ui::IDOK and 2 under both the present and the new lines. CANCEL inside PTZ control has no counterpart today, since inPtz true always leads to ESC. Its new row expects ui::IDCANCEL and 3. The 3 follows from the documented meaning of m_nSelectNo, which is the stored number when the dialog opens and the content of the edit only after OK.

For ESC I check only the result, kResultPtzOff, as the present lines do. The dialog promises nothing about the number after ESC, so that row holds std::nullopt and the number check is skipped rather than fixing an accidental value. Typing before ESC is new for that case, but 2 is a valid PTZ number and should have no influence on the result. Getting CANCEL as a QPushButton rests on it being the same kind of control as OK and ESC, which is probably so. Each case constructs its own CSelectPTZDlg, so typed text cannot carry over from one row to the next.

@@ -411,8 +411,24 @@
 TEST_F(PtzControlTest, TheSelectionDialogShowsEscOnlyInPtzControl) {
   OpenPtz();
   g_lpApp->m_abyChannelPtzNumber[1] = 3;
-  for (const bool inPtz : {false, true}) {
-    SCOPED_TRACE(inPtz);
+  struct Case {
+    const char* name;
+    bool inPtz;
+    int button;
+    int result;
+    std::optional<int> selectNo;  // nullopt: not checked
+  };
+  // Each button in each mode that shows it.
+  const Case cases[] = {
+      {"OK outside", false, ui::IDOK, ui::IDOK, 2},
+      {"CANCEL outside", false, ui::IDCANCEL, ui::IDCANCEL, 3},
+      {"OK inside", true, ui::IDOK, ui::IDOK, 2},
+      {"CANCEL inside", true, ui::IDCANCEL, ui::IDCANCEL, 3},
+      {"ESC inside", true, CSelectPTZDlg::IDC_ESC, CSelectPTZDlg::kResultPtzOff, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool inPtz = c.inPtz;
     g_lpApp->m_abPtzControl[1] = inPtz ? 1 : 0;
     CSelectPTZDlg dialog;
     // The zero timer fires inside DoModal's event loop. The checks therefore run while the dialog
@@ -426,20 +442,16 @@
       EXPECT_EQ(dialog.GetDlgItem(ui::IDCANCEL)->geometry(),
                 inPtz ? QRect(90, 42, 76, 37) : QRect(172, 42, 98, 37));
       EXPECT_EQ(dialog.GetDlgItem(CSelectPTZDlg::IDC_ESC)->toolTip(), "Back to control center ");
-      if (inPtz) {
-        QTest::mouseClick(dialog.Controls().Get<QPushButton>(CSelectPTZDlg::IDC_ESC),
-                          Qt::LeftButton);
-      } else {
-        number->setText("2");
-        QTest::mouseClick(dialog.Controls().Get<QPushButton>(ui::IDOK), Qt::LeftButton);
-      }
+      // The typed 2 differs from the stored 3, so m_nSelectNo tells whether the button took it.
+      number->setText("2");
+      QTest::mouseClick(dialog.Controls().Get<QPushButton>(c.button), Qt::LeftButton);
     });
     const int result = dialog.DoModal();
-    // ESC ends the dialog with kResultPtzOff. Outside PTZ control, the typed 2 reaches m_nSelectNo
-    // through OK.
-    EXPECT_EQ(result, inPtz ? CSelectPTZDlg::kResultPtzOff : ui::IDOK);
-    if (!inPtz) {
-      EXPECT_EQ(dialog.m_nSelectNo, 2);
+    // ESC ends the dialog with kResultPtzOff. The typed 2 reaches m_nSelectNo through OK; CANCEL
+    // leaves the stored 3 there.
+    EXPECT_EQ(result, c.result);
+    if (c.selectNo) {
+      EXPECT_EQ(dialog.m_nSelectNo, *c.selectNo);
     }
   }
 }
